The ownership tests check only half of what a directory is given. When open_directory_at makes a directory for the operator, just its user is compared, and the test uses one number for both user and group, so a mixed-up group would pass unnoticed. home_owner is tried only with a home and a path, not with an open home, and no case has SUDO_UID name someone who does not own an operator's home. Opening a nested path for an owner is not covered here either. Cover these cases, because a wrong owner in the operator's home is easily missed. Program behaviour must not change.

The helper owner_of calls lstat and returns only st_uid, so the checks that use it say nothing about the group. The open_directory_at test then passes FileOwner{OPERATOR, OPERATOR}, where both members are 54321. These two facts hide the same kind of mistake: the group of a new directory is not looked at, and even if it were, equal numbers could not tell a uid used as a gid from a correct gid.

Suppose open_directory_at gave a new directory to uid 54321 but used the uid for the group as well. Under the present lines, owner_of for "made" returns 54321, which equals OPERATOR, and the test passes. With a separate group of 777 and a helper that returns both ids, the same fault yields the pair (54321, 54321), while the expected pair is (54321, 777), so the test fails. I have no reason to think that the program has this fault, but the test ought to be able to notice it.

So I introduce OPERATOR_GROUP with the value 777, which the home_owner test already uses for SUDO_GID, and OPERATOR_IDS for the pair that every accepted owner must equal. The return type of owner_of becomes a pair of uid_t and gid_t. A second helper for the group would also work, but each caller would then have to remember to ask both questions. With a pair, one comparison covers user and group, and a failure prints both numbers.

For a directory that is already there, I do not want to compare its group with getegid(). A directory can inherit its group from a setgid parent, and the temporary directory may sit in one. Instead I record the ids of "there" before the first call and expect the same pair afterwards. I also check that the recorded user is ::geteuid(), so the present assertion about the user loses nothing. The group is now held fixed too, both after the plain open and after the refused link.

home_owner has a second overload that takes the descriptor of an open home. It follows the same rule about sudo and the home's owner, but it has no path to consider. The existing table already holds the homes and SUDO_UID values that this overload needs, so I run both overloads on each row. A separate test would have to build the same two directories and repeat most of the rows.

The two overloads differ in exactly two rows. With SUDO_UID 54321 and home theirs, the path under "elsewhere" yields no owner, and neither does the path that leaves the home through "..". The open home alone still belongs to the operator, so the descriptor overload must yield (54321, 777) there. I express this with home_theirs, a member of Case that defaults to theirs and is set to true only in those two rows. The other rows stay as short as they are, and the difference stands out where it matters.

The table also lacks a case where the home belongs to an ordinary user who is not the one in SUDO_UID. The row commented as the super-user's home comes close, but an implementation that merely refused homes owned by root would satisfy it. A row with OPERATOR + 1, which is 54322, against the home owned by 54321 must give no owner from either overload, because the home has to belong to SUDO_UID.

Opening the home inside the loop follows a link in its last component. That is what I want for the row that names the home as link-to-theirs, since its descriptor then refers to the directory that OPERATOR owns. I assert that the open succeeded before asking for an owner, so a setup problem is not reported as a wrong answer. The home itself keeps OPERATOR as its group while SUDO_GID is 777, so an implementation that took the gid from the directory would fail as well.

open_directory_below promises the same handling of ownership for each missing component, and it reports what it made from the outermost inwards. The new test opens "there/made/inner" where only "there" exists. It expects two reported directories, named "made" and "inner", each with the ids (54321, 777), while "there" keeps its earlier ids. I compare file names and not whole paths, because the contract fixes the order of the reported entries but does not spell out how each path is written. The names are enough to detect a missing or reversed entry.

The link case matters more for a nested path, because the link can stand in the middle. With "link" leading to "there", opening "link/planted" must throw SymlinkRefused. The test then checks that "there" keeps its ids and that no "planted" directory exists inside it. The last check catches an implementation that creates the inner directory through the link before refusing. Like its neighbours, this test skips itself without root, since giving a directory away needs that right.

@@ -1,9 +1,10 @@
 /*
- * Root-only tests of home_owner and open_directory_at. The first builds one directory owned by
- * OPERATOR and one owned by root, then varies SUDO_UID to see which home and path pairs yield
- * OPERATOR as owner, with the gid taken from SUDO_GID. The second checks that open_directory_at
- * gives only a directory it newly makes to the owner. It also checks that a symlink throws
- * SymlinkRefused and leaves its target's owner unchanged.
+ * Root-only tests of home_owner, open_directory_at and open_directory_below. The first builds one
+ * directory owned by OPERATOR and one owned by root, then varies SUDO_UID to see which home and path
+ * pairs, and which open homes, yield OPERATOR as owner, with the gid taken from SUDO_GID. The second
+ * checks that open_directory_at gives only a directory it newly makes to the owner. It also checks
+ * that a symlink throws SymlinkRefused and leaves its target's owner unchanged. The third checks the
+ * same of open_directory_below for the components of a nested path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 
 // Used both for chown and as the SUDO_UID value, so an accepted owner is recognisable.
 constexpr uid_t OPERATOR = 54321;
+// Unlike OPERATOR, so that a uid used as the gid is noticed.
+constexpr gid_t OPERATOR_GROUP = 777;
+constexpr std::pair<uid_t, gid_t> OPERATOR_IDS{OPERATOR, OPERATOR_GROUP};
 
-uid_t owner_of(const fs::path& p) {
+std::pair<uid_t, gid_t> owner_of(const fs::path& p) {
     struct stat st {};
     // lstat, so a symlink would report its own owner rather than its target's.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_uid;
+    return {st.st_uid, st.st_gid};
 }
 
 }  // namespace
@@ -49,23 +53,30 @@
         fs::path home;
         fs::path path;
         bool theirs;
+        bool home_theirs = theirs;  // the answer for the open home, where no path counts
     } cases[] = {
         {std::to_string(OPERATOR), theirs, theirs / ".morvane/comm/x", true},
         {std::to_string(OPERATOR), dir.path / "link-to-theirs", theirs / "file", true},
-        {std::to_string(OPERATOR), theirs, dir.path / "elsewhere", false},
-        {std::to_string(OPERATOR), theirs, theirs / ".." / "roots", false},
+        {std::to_string(OPERATOR), theirs, dir.path / "elsewhere", false, true},
+        {std::to_string(OPERATOR), theirs, theirs / ".." / "roots", false, true},
+        {std::to_string(OPERATOR + 1), theirs, theirs / ".morvane", false},  // another user's home
         {std::to_string(OPERATOR), roots, roots / ".morvane", false},  // the super-user's home
         {"0", roots, roots / ".morvane", false},
         {std::nullopt, theirs, theirs / ".morvane", false},             // no sudo
     };
     for (const auto& c : cases) {
         ScopedEnv uid("SUDO_UID", c.sudo_uid);
-        // SUDO_GID is fixed at 777, unlike OPERATOR, so the test shows the gid comes from it and
-        // not from the uid.
-        ScopedEnv gid("SUDO_GID", std::string("777"));
+        // Neither OPERATOR nor the home's own group, so the test shows the gid comes from SUDO_GID.
+        ScopedEnv gid("SUDO_GID", std::to_string(OPERATOR_GROUP));
         const auto owner = home_owner(c.home, c.path);
         EXPECT_EQ(owner.has_value(), c.theirs) << c.home << " " << c.path;
-        if (owner) EXPECT_EQ(std::make_pair(owner->uid, owner->gid), std::make_pair(OPERATOR, gid_t{777}));
+        if (owner) EXPECT_EQ(std::make_pair(owner->uid, owner->gid), OPERATOR_IDS);
+
+        const Fd home(::open(c.home.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(home) << c.home;
+        const auto open_owner = home_owner(home.get());
+        EXPECT_EQ(open_owner.has_value(), c.home_theirs) << c.home << " (open)";
+        if (open_owner) EXPECT_EQ(std::make_pair(open_owner->uid, open_owner->gid), OPERATOR_IDS);
     }
 }
 
@@ -74,17 +85,41 @@
     TempDir dir;
     fs::create_directory(dir.path / "there");
     Fd parent(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY));
-    const FileOwner owner{OPERATOR, OPERATOR};
+    const auto before = owner_of(dir.path / "there");
+    EXPECT_EQ(before.first, ::geteuid());
+    const FileOwner owner{OPERATOR, OPERATOR_GROUP};
     // Starts true, so the first call must clear it for a directory that already exists.
     bool created = true;
     EXPECT_TRUE(open_directory_at(parent.get(), "there", dir.path / "there", 0700, &created, owner));
     EXPECT_FALSE(created);
-    EXPECT_EQ(owner_of(dir.path / "there"), ::geteuid());
+    EXPECT_EQ(owner_of(dir.path / "there"), before);
     EXPECT_TRUE(open_directory_at(parent.get(), "made", dir.path / "made", 0700, &created, owner));
     EXPECT_TRUE(created);
-    EXPECT_EQ(owner_of(dir.path / "made"), OPERATOR);
+    EXPECT_EQ(owner_of(dir.path / "made"), OPERATOR_IDS);
     // A link is refused, and what it leads to keeps its owner.
     fs::create_directory_symlink(dir.path / "there", dir.path / "link");
     EXPECT_THROW(open_directory_at(parent.get(), "link", dir.path / "link", 0700, &created, owner), SymlinkRefused);
-    EXPECT_EQ(owner_of(dir.path / "there"), ::geteuid());
+    EXPECT_EQ(owner_of(dir.path / "there"), before);
 }
+
+TEST(OpenDirectoryBelow, GivesOnlyTheComponentsItMakesToTheOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
+    TempDir dir;
+    const fs::path there = dir.path / "there";
+    fs::create_directory(there);
+    const auto before = owner_of(there);
+    const FileOwner owner{OPERATOR, OPERATOR_GROUP};
+    std::vector<fs::path> created;
+    EXPECT_TRUE(open_directory_below(dir.path, "there/made/inner", 0700, &created, owner));
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].filename().string(), "made");
+    EXPECT_EQ(created[1].filename().string(), "inner");
+    EXPECT_EQ(owner_of(there), before);
+    EXPECT_EQ(owner_of(there / "made"), OPERATOR_IDS);
+    EXPECT_EQ(owner_of(there / "made" / "inner"), OPERATOR_IDS);
+    // A link on the way is refused, and nothing is made in or given away from where it leads.
+    fs::create_directory_symlink(there, dir.path / "link");
+    EXPECT_THROW(open_directory_below(dir.path, "link/planted", 0700, &created, owner), SymlinkRefused);
+    EXPECT_EQ(owner_of(there), before);
+    EXPECT_FALSE(fs::exists(there / "planted"));
+}
